Several checks in the rSolve sequence-name tests pass even when the code they guard is wrong. A refused initial term may overwrite its outputs, a name comparison may look at one character only, relabelling may skip names deeper in the tree, and only one foreign code is tried against the name table. The text-node check also uses a class that is not shown there to contain the matching name. These tests should fail in each of those situations, so that a regression in recognising or rewriting names is caught. Every existing expectation must still be checked.

The tests for the sequence names state what they protect, but in five places the assertions are weaker than the statement. The problem is in the test logic: each of these checks compares against a value that a faulty routine can also produce. I want each one to separate correct behaviour from the mistake its own comment or test name has in mind, without relying on anything beyond the documented contract of the routines.

The clearest case is `CasRecInitialTerm`. By its contract it returns 0 for anything it refuses and leaves the outputs untouched. Today the test looks only at the return value of the two refusals. When `c2` is refused with the flag at 0, `s` and `i` still hold 1 and 1 from the accepted `b1`, and nobody reads them. If the routine wrote 2 and 2 before returning 0, the test would pass. After the accepted call, `i` is compared with 2 but `s` is not read at all, so a sequence left at 1 would also go unnoticed.

I set both variables back to -1 before each refusal and read them afterwards. For `c2` with the flag at 0, the expected outcome becomes return value 0 with `s` and `i` at -1. The following call with the flag at 1 must then give `s` equal to 2 and `i` equal to 2, and since both start from -1, those values can only come from that call. The running term `an` gets the same treatment with the flag set. Resetting matters more than just adding comparisons, because a leftover 1 looks like a valid sequence and index, while -1 does not.

`CasRecNameEquals` has a similar gap. The only unequal pair today differs in `bytes[0]`, 'x' against 'y', so an implementation that compares a single character satisfies both assertions. That would be a serious mistake here, because the sequence names share the lead byte 0xE4 and differ only in the second one. I keep the 'y' case and then make `b` the name "xq" while `a` is still "x" with a stray 'q' after its terminator. A one-character comparison gives 1 for this pair, and the new assertion requires 0. I ask in both argument orders, so that stopping at the terminator of either argument alone is not enough.

The other edge of that comparison is the full-length name. A `CasName` holds eight bytes, and a name of exactly eight has no terminator, while the contract says at most eight bytes are compared. I fill both names with eight 'x' characters and expect 1, then change `bytes[7]` of `b` to 'y' and expect 0. This pins the last byte as significant without needing any data beyond the two structures.

Relabelling is meant to cover the whole tree, yet the test puts the sequence name only in operand 1 of a product, with the index name as operand 2. A walk that handles the first operand and then stops passes every row. I place the same name a second time, inside a sine that is the second operand of a sum, and the sum becomes operand 2 of the product. With `kRecSwapAB` and the name of sequence 0 with role `kRecTermNext2`, the id is 2 before and must be 8 after. Today only the first occurrence has to read 8, whereas the new test also requires 8 from the nested one. The index name moves to the first operand of the sum and is still required to survive. Rows that expect no change get the same benefit, since both occurrences must keep their id.

For the text node, the present check asks about class 0 and explains that only the node kind keeps the text from matching. That reasoning needs a class known to contain the name with the same bytes, and nothing beside the check establishes this for class 0. The class rows elsewhere in the tests accept the n-term of sequence 0 for classes 2, 4 and 10, so I ask about those three, with a real name under a sine as the positive control. The text is tested both on its own and under a sine, and must give 0 both times. The class 0 assertion stays.

The token table check tries a single foreign code, 0x39. An implementation that made an exception for that value but accepted 0x3A would pass. The table in the test already lists the 18 valid second bytes, so I mark those and require -1 for each of the remaining nonzero values, 0x39 included. I considered adding a few more hand-picked gap codes, but deriving the rest from the table covers both the gaps and the outer edges and cannot drift away from it. Zero is left out because it would end the name after the lead byte.

Ownership needs a little care. The text leaf becomes an operand of the sine, so freeing that sine releases it and there must be no separate free. In the relabelling test the single free of the product still covers everything. The foreign names are made and freed one at a time, so the pool never holds more than one of them.

All new expectations follow from the documented contracts and from expectations the tests already hold, so they should pass with the program as it stands. I have not run them. The messages attached to the looped assertions name the code or the class, because a bare line number would not tell which iteration failed.

@@ -31,11 +31,20 @@
       CasFreeTree(name);
     }
   }
-  // 0x39 falls in the gap between 0x38 and 0x3B of the table, so a check of the lead byte or of
-  // the overall range would wrongly accept this name.
-  CasNode* other = CasNewNameLeaf("\xE4\x39");  // a system name of the Sequence app, not of rSolve
-  EXPECT_EQ(CasRecSequenceNameId(other), -1);
-  CasFreeTree(other);
+  // Every other second byte is refused. 0x39, a system name of the Sequence app, falls in the gap
+  // between 0x38 and 0x3B of the table, so a check of the lead byte or of the overall range would
+  // wrongly accept it.
+  bool taken[256] = {};
+  for (const auto& row : trail) {
+    for (unsigned char code : row) taken[code] = true;
+  }
+  for (int code = 1; code < 256; ++code) {
+    if (taken[code]) continue;
+    const char bytes[3] = {'\xE4', static_cast<char>(code), 0};
+    CasNode* other = CasNewNameLeaf(bytes);
+    EXPECT_EQ(CasRecSequenceNameId(other), -1) << "code " << code;
+    CasFreeTree(other);
+  }
 }
 
 TEST_F(RecNames, InitialTermsByIndex) {
@@ -48,12 +57,20 @@
   EXPECT_EQ(s, 1);
   EXPECT_EQ(i, 1);
   CasNode* c2 = CasRecNewName(2, kRecInitial2);
+  // Back to -1 before each refusal, which must leave both outputs alone.
+  s = i = -1;
   EXPECT_EQ(CasRecInitialTerm(c2, 0, &s, &i), 0);  // index 2 only when asked for
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(i, -1);
   EXPECT_EQ(CasRecInitialTerm(c2, 1, &s, &i), 1);
+  EXPECT_EQ(s, 2);
   EXPECT_EQ(i, 2);
   // A running term is refused even with the flag set: the flag admits index 2, not other roles.
   CasNode* an = CasRecNewName(0, kRecTermN);
+  s = i = -1;
   EXPECT_EQ(CasRecInitialTerm(an, 1, &s, &i), 0);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(i, -1);
   for (CasNode* t : {b1, c2, an}) CasFreeTree(t);
 }
 
@@ -103,7 +120,17 @@
   // keep it from matching.
   CasNode* text = CasNewTextLeaf("\xE4\x36", 213);
   EXPECT_EQ(CasRecTreeHasClass(text, 0), 0);
-  CasFreeTree(text);
+  // Classes 2, 4 and 10 contain that name, so there the same bytes count in a name but not in a
+  // text, whether the text is the whole tree or an operand.
+  CasNode* sinText = CasNewUnary(kOpSin, text);
+  CasNode* sinName = CasNewUnary(kOpSin, CasRecNewName(0, kRecTermN));
+  for (int selector : {2, 4, 10}) {
+    EXPECT_EQ(CasRecTreeHasClass(text, selector), 0) << "class " << selector;
+    EXPECT_EQ(CasRecTreeHasClass(sinText, selector), 0) << "class " << selector;
+    EXPECT_EQ(CasRecTreeHasClass(sinName, selector), 1) << "class " << selector;
+  }
+  CasFreeTree(sinText);  // frees the text too
+  CasFreeTree(sinName);
 }
 
 // A name before and after one relabelling; equal from and to fields mean the kind must leave that
@@ -120,12 +147,17 @@
 
 TEST_P(RecRelabel, MapsOneName) {
   const RelabelRow& row = GetParam();
-  CasNode* tree = CasNewBinary(kOpProduct, CasRecNewName(row.fromSequence, row.fromRole), CasRecNewIndexName());
-  // Works in place: the same root is read afterwards, and the index name beside the term must
-  // survive.
+  // The name stands in operand 1 and again deep inside operand 2, so a walk that stops early fails.
+  CasNode* nested = CasNewUnary(kOpSin, CasRecNewName(row.fromSequence, row.fromRole));
+  CasNode* tree = CasNewBinary(kOpProduct, CasRecNewName(row.fromSequence, row.fromRole),
+                               CasNewBinary(kOpSum, CasRecNewIndexName(), nested));
+  // Works in place: the same root is read afterwards, and the index name in the sum must survive.
   CasRecRelabelSequences(tree, row.kind);
-  EXPECT_EQ(CasRecSequenceNameId(tree->u.links.first), row.toSequence * 6 + row.toRole) << "kind " << row.kind;
-  EXPECT_TRUE(CasRecIsIndexName(CasSecondOperand(tree)));
+  const int expected = row.toSequence * 6 + row.toRole;
+  EXPECT_EQ(CasRecSequenceNameId(tree->u.links.first), expected) << "kind " << row.kind;
+  const CasNode* sum = CasSecondOperand(tree);
+  EXPECT_TRUE(CasRecIsIndexName(sum->u.links.first));
+  EXPECT_EQ(CasRecSequenceNameId(CasSecondOperand(sum)->u.links.first), expected) << "kind " << row.kind;
   CasFreeTree(tree);
 }
 
@@ -154,6 +186,17 @@
   EXPECT_EQ(CasRecNameEquals(a, b), 1);
   b.bytes[0] = 'y';
   EXPECT_EQ(CasRecNameEquals(a, b), 0);
+  // "x" against "xq": the sequence names differ only in their second byte, so the first is not
+  // enough.
+  b.bytes[0] = 'x';
+  b.bytes[1] = 'q';
+  EXPECT_EQ(CasRecNameEquals(a, b), 0);
+  EXPECT_EQ(CasRecNameEquals(b, a), 0);
+  // Eight characters leave no room for a terminator, and the last one still counts.
+  for (int k = 0; k < 8; ++k) a.bytes[k] = b.bytes[k] = 'x';
+  EXPECT_EQ(CasRecNameEquals(a, b), 1);
+  b.bytes[7] = 'y';
+  EXPECT_EQ(CasRecNameEquals(a, b), 0);
 }
 
 }  // namespace
